Commands that leave the page as it is should not enter the undo history. Today, replacing texts only in cells the page lacks, or applying the page's own layout with contents kept, records a step. Undo then offers something that does nothing, the steps waiting for Redo are lost, and the page counts as modified. Such a command should still end an open label edit, but otherwise leave the history and page alone, with no change signals for the replacement itself. Also, when one replacement names a cell twice, the last text should win and Undo should bring back the text the cell had before.

`replaceCellTexts` hands whatever vector it receives straight to a `CellTextsStep` and pushes it. `applyLayout` does much the same: once `checkCellLimit` has passed, it builds a full set of cell texts for the new step. Neither function asks whether the command has any effect on the page. For a history this matters, because pushing onto a `QUndoStack` is not neutral: it discards the commands that were undone, moves the index away from the clean one, and gives Undo a new name to show.

The cells case follows from the contract of `LabelPage::exchangeCellTexts`, which leaves entries for cells the page lacks alone. Suppose the page has 10 cells and a step arrives with the single entry for cell 12. Under the present lines the step is pushed, nothing on the page moves, and the step keeps a text that can never be put anywhere. Undo then offers that step by name and does nothing visible. With the new lines the vector is empty after filtering, so the function returns without pushing, and Redo and the clean state stay as they were.

The layout case is easier for a user to reach: choosing the layout that is already current and keeping the contents. The present code prepares a text for each cell and records a layout step that turns the page into an equal page. I want this recognised before the vector of texts is built, which also saves those copies. `LabelLayout` already has a defaulted `operator==`, so the comparison covers the name as well as the 22 integers, and a layout that differs only in its name is still applied.

Equal layouts alone are not quite enough for me. The page keeps its number of cells in `labelsPerPage`, apart from the layout, so I also compare that with `cellCount()`. If the two ever disagree, applying the layout does fit the cells, and the step has to be recorded. The shortcut also requires `keepContents`: without it the command starts the cells empty, which is a real change in general, so that path keeps recording its step.

While looking at which entries a step should hold, I find a second problem, with a cell named twice. Undo and redo both swap the held texts with the cells', and the swap probably runs through the entries from front to back in both directions. Take cell 2 holding "old", with entries "A" and then "B" for it. Doing the step leaves "B" in the cell and "old", "A" in the entries. Undoing it first puts "old" into the cell and then swaps "A" in over it, so the user gets "A" back, a text that was never on the page between commands.

One way out is to run the swap backwards on undo. That needs a second direction in the step, and it still holds a text nobody can ever see. Keeping one entry per cell is simpler and makes the swap its own inverse whatever the order. The last entry is the one to keep, because its text is what the cell ends up with today. In the example the step then holds only "B", swaps it for "old", and gives "old" back on undo. So the helper walks the vector from the back, takes the first entry it meets for each cell, and reverses the result, so that the surviving entries keep their relative order.

I put the filtering in a free function beside the other helpers and call it from `replaceCellTexts`, rather than doing it in the step's constructor. The decision not to push has to be made before a step exists, and a constructor can only build one. The function asks `cellText` for each cell, which returns null outside 1 to `labelsPerPage`, so zero and negative numbers drop out by the same test as numbers that are too large.

Both early returns still have to end an open label edit, because the class promises that each step-taking command does so first. `push` probably takes care of that today, so returning without it would leave the edit open and let later typing join a step that should be complete. I therefore call `endLabelEdit` explicitly on both paths. In `applyLayout` this comes after `checkCellLimit`, so a layout the page cannot hold is still refused before anything else happens.

Callers can notice a few things. An ineffective command no longer produces `changed` from a push, and applying the current layout with contents kept no longer makes the page signal `layoutChanged`. A view has nothing to redraw in that case, but it still has to be checked that no caller waits for that signal after a layout command. A cell named twice is now swapped once, so it signals `cellChanged` once.

A test should take a step, undo it, and then issue each ineffective command, checking that `canRedo` and `isClean` are unchanged. It should also check that `isEditingLabel` becomes false after such a command when an edit was open. Another case should mix a present and a missing cell and expect one step that undoes properly. The last should name cell 2 twice, expect "B" after the command, "old" after `undo`, and "B" again after `redo`. A layout with another name but equal integers deserves a check that it still records a step.

@@ -41,6 +41,32 @@
     return bytes;
 }
 
+// The texts a step of replaced texts has to hold: those for cells the page has, one a cell,
+// in the order given. Of several texts for one cell the last is kept, the one the cell ends
+// up with: swapped in one after the other, they would not give the cell its first text back
+// when the step is undone.
+std::vector<CellText> textsToHold(const LabelPage &page, std::vector<CellText> texts)
+{
+    QSet<int> cells;
+    std::vector<CellText> held;
+    held.reserve(texts.size());
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (!page.cellText(it->cell) || cells.contains(it->cell))
+            continue;
+        cells.insert(it->cell);
+        held.push_back(std::move(*it));
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
+// True when the page has this very layout, its cells fitted to it: applying it again with
+// the contents kept would change nothing.
+bool hasLayout(const LabelPage &page, const LabelLayout &layout)
+{
+    return layout == page.layout() && layout.cellCount() == page.labelsPerPage();
+}
+
 } // namespace
 
 // A step of the history: where the user was before and after it, and the bytes of the
@@ -75,7 +101,8 @@
     qint64 m_bytes = -1;
 };
 
-// Labels' texts replaced: undo and redo both swap the held texts with the cells'.
+// Labels' texts replaced: undo and redo both swap the held texts with the cells'. That
+// takes one text a cell, whatever the order (see textsToHold).
 class PageHistory::CellTextsStep final : public PageHistory::Step
 {
 public:
@@ -276,13 +303,24 @@
 void PageHistory::replaceCellTexts(const QString &name, std::vector<CellText> texts, PagePlace before,
                                    PagePlace after)
 {
-    push(std::make_unique<CellTextsStep>(m_page, name, std::move(texts), before, after));
+    std::vector<CellText> held = textsToHold(m_page, std::move(texts));
+    if (held.empty()) {
+        // No cell to change: a step would only cost the user the steps to redo.
+        endLabelEdit();
+        return;
+    }
+    push(std::make_unique<CellTextsStep>(m_page, name, std::move(held), before, after));
 }
 
 void PageHistory::applyLayout(const QString &name, const LabelLayout &layout, bool keepContents,
                               PagePlace before, PagePlace after)
 {
     layout.checkCellLimit();
+    if (keepContents && hasLayout(m_page, layout)) {
+        // The page would stay as it is: no step, and no copies of its texts.
+        endLabelEdit();
+        return;
+    }
     std::vector<RichText> cells;
     const int count = int(layout.cellCount());
     cells.reserve(count);
